The helper `listen_backlog` in the serving tests is harder to follow than its job deserves. Its netlink socket is closed by hand at the very end, so everything after opening it has to flow down to that one line. The query therefore sits inside nested blocks and ends through a `done` flag.

The socket should be released whichever way the helper finishes, and each outcome should be readable where it is decided. The helper's comment should also say when there is no result. The helper must give the same results as today.

`listen_backlog` asks the kernel over a netlink socket for the listening IPv4 TCP sockets and picks out the backlog of the one on `port`. The result is right today. What is awkward is the shape of the code, and nearly all of that comes from one decision: the descriptor is a plain `int`, and a single `::close(fd)` just before the final return releases it.

Because of that one line, no code after the socket is opened may return early without leaking the descriptor. A failed `::send` therefore can't simply leave the function, and the whole reading part hangs inside an `if` on the send having succeeded. Inside that block there is a loop over receives, and inside that a loop over messages. When the kernel's final message arrives, a `break` leaves only the inner loop, so a `done` flag has to carry the news to the outer one. The comparison that matters, the port check, ends up four levels deep.

There is no leak to repair, since every present path does reach the `::close`. The weakness is that this holds only while nobody adds a return in the middle, and that a reader has to trace the flag and both `break` statements to confirm it. Flattening the function while keeping the manual close would need a `::close(fd)` before each return, which trades nesting for repetition and makes the leak easier to introduce.

So I let an object own the descriptor. A small class, `OwnedFd`, takes the result of `::socket` and closes it in its destructor if it isn't negative. Copying is deleted, because two owners would close the same number twice. It needs only `get()`, since the helper never hands the descriptor on. I considered a `std::unique_ptr` with a custom deleter, but a descriptor isn't a pointer, and it would need a pointer-like wrapper type to hold an `int`, which is more machinery than the class itself. The class goes in the unnamed namespace beside the helper, so no other file is affected.

With ownership settled, each outcome can be a return at the point where it is known. If the socket can't be opened, the function returns `std::nullopt` as before, and the destructor skips the negative value. If `::send` doesn't report the full size of `ask`, it returns `std::nullopt` straight away. A receive of zero or less returns whatever `backlog` holds, and so does a message of type `NLMSG_DONE` or `NLMSG_ERROR`. The flag disappears, and the outer loop becomes a plain `while (true)` that is left only by those returns.

Take a listener on port 40000 with a backlog of 128, where the first receive holds its entry followed by `NLMSG_DONE`. Today the entry sets `backlog` to 128, the final message sets `done` and breaks out of the inner loop, the outer condition `!done` fails, the descriptor is closed and 128 is returned. With the new shape the entry sets `backlog` to 128 in the same way, the final message returns it directly, and the destructor closes the descriptor. For a port that no entry matches, both forms reach the final message with `backlog` still empty and return an empty optional.

The failing send shows the difference in reading best. Today a result of -1 makes the condition false, the reader skips the whole block to learn what follows, and the function closes the descriptor and returns an empty `backlog`. In the new form the same -1 returns `std::nullopt` on the line that tests it. The caller gets the same empty optional either way.

Some details must survive the flattening. `NLMSG_NEXT(h, got)` reduces `got` as it walks the buffer, so `got` stays a non-const variable declared afresh for each receive. The buffer keeps its `alignas(nlmsghdr)`, because it is read through an `nlmsghdr` pointer. An error after some entries have been read still returns the backlog found so far rather than discarding it, and if several entries have the same port, the last one still wins. I also rename the local `socket` to `listener`, since it shadows the `::socket` function called at the top of the helper.

The comment above the helper describes only the successful case, although the return type is optional. I add a sentence saying that the result is none when the kernel can't be asked or names no such socket. That covers the empty results a caller can meet, and it matches the early returns that now spell them out.

No new test is needed. `ListensForManyConnectionsAndRefusesAPortInUse` is probably what calls the helper, with the port of a running server, and it would notice if the walk over the messages went wrong. The failure paths depend on the kernel refusing a netlink socket or a send, which a test can't provoke without replacing the system calls, and that would be out of proportion for a test helper. For those paths the check is to read the returns, which the flat form makes easy.

@@ -25,10 +25,27 @@
 namespace torvane::catalogue_server {
 namespace {
 
-// The backlog of the TCP socket listening on `port`, as the kernel tells it.
+// A file descriptor, closed at the end of its scope; negative: none was opened.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The backlog of the TCP socket listening on `port`, as the kernel tells it;
+// none when the kernel can't be asked or names no such socket.
 std::optional<std::uint32_t> listen_backlog(int port) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (fd.get() < 0) return std::nullopt;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -39,26 +56,21 @@
   ask.request.sdiag_family = AF_INET;
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = 1u << TCP_LISTEN;
+  if (::send(fd.get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) return std::nullopt;
+
   std::optional<std::uint32_t> backlog;
-  if (::send(fd, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
-    alignas(nlmsghdr) char buffer[1 << 16];
-    for (bool done = false; !done;) {
-      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(got));
-           h = NLMSG_NEXT(h, got)) {
-        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-          done = true;
-          break;
-        }
-        const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // For a listening socket the write queue field holds its backlog.
-        if (ntohs(socket->id.idiag_sport) == port) backlog = socket->idiag_wqueue;
-      }
+  alignas(nlmsghdr) char buffer[1 << 16];
+  while (true) {
+    ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (got <= 0) return backlog;
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(got));
+         h = NLMSG_NEXT(h, got)) {
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return backlog;
+      const auto* listener = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+      // For a listening socket the write queue field holds its backlog.
+      if (ntohs(listener->id.idiag_sport) == port) backlog = listener->idiag_wqueue;
     }
   }
-  ::close(fd);
-  return backlog;
 }
 
 TEST(Serving, ListensForManyConnectionsAndRefusesAPortInUse) {
